When spanlet-host refuses a command, the folder it was pointed at should stay exactly as it was, but the CLI tests only spot-check this. Failed renders are judged by whether o.png exists, refused sets run on a fresh project only, and a link replaced by a regular file passes while the project and input keep their bytes. The tables of refused commands should catch altered, replaced or missing entries, and stray files too, except where a render targets its own project or input. Also cover refused renders over an earlier image, sets on an edited project, and renders of unreadable projects.

The tests for refused commands share one idea: run the tool on a row of words, expect a failure status, and look for a piece of the message in standard error. Each test declares its own local Case struct and its own loop for this. What differs between the loops is how they look at the files afterwards, and that is where they are uneven.

The loop for refused set commands is the most careful. It compares the project's bytes with a copy read earlier and expects filesIn to return 1. The loop for failed renders only asks whether o.png exists. The usage error loop looks at no files at all, and the table of unreadable files checks two names once its loop has ended.

The cause is that there is no shared notion of the state of a folder. filesIn gives a count, which can say that something extra appeared but not what it was, and which misses one entry vanishing while another arrives. Reading a single file back says nothing about its neighbours. Each test therefore picks the names its author had in mind.

The render test about the project and the input shows the weakness best. After its loop it compares the bytes of the project and of in.png, reading both by their own names. Suppose a regression lets a refused render replace link.png, a link to in.png, with a regular file. in.png still holds its old bytes, so both comparisons pass although an entry in the folder was destroyed.

I want a listing that describes every entry. listEntries maps each relative path to a short state: "link to " plus the target, "directory", or "file " plus the bytes. In the link example the state goes from "link to in.png" to a string starting with "file ", and alteredEntries returns "link.png is changed" followed by a newline instead of an empty string. The link question has to come first, because is_directory follows a link to its target.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print PNG data. Two small functions that return text are easier to read. alteredEntries names what is gone or changed, and strayEntries names what is new. An empty string means that nothing is wrong, so the expectation stays one line and the failure names the entry.

I keep the two questions separate for a reason. When a render with --frames 0-2 collides at frame 1, the file for frame 0 could in principle be written first. The code probably checks the whole range before it draws, but the present checks do not establish that. So this test only demands that the entries already there survive, and it makes no claim about new ones. The other tables ask both questions.

The running itself goes into expectRefusal, which appends a row's words to the shared command, checks the status and the message, and returns the run. expectCleanRefusal wraps it with the listings. Returning the run lets a test pin the number where it matters: usage errors still require exit status 2, and the collisions still require 1. An expected status inside each row would repeat the same number all down a table.

Refused sets need a second round. The project they run on comes straight from new, so it holds only defaults. A regression that answers a bad assignment by writing the defaults back would probably produce the same bytes and pass. With Start=3,4, Mode=Arc and Stroke/Width=30 stored first, that mistake changes p.json and is reported. The round on the fresh project stays, and the expectation of exactly one entry moves to just before the rows.

All-or-nothing behaviour is tested by one row today, with the good assignment before the bad one. I add a row with the bad value first, one with two good assignments before an unknown control, and one whose last word has no equals sign. Their messages are the ones the single-assignment rows already expect, so they rely on nothing new in the wording.

For failed renders the first round keeps the folder empty, and I still assert that it is empty at the end. The second round puts a small image at o.png and a link latest.png beside it, and repeats every row with each of them as --out. For Width=-1 the present loop only learns that o.png is absent. The new one also learns that an existing o.png keeps its bytes and latest.png still points to it. png_io.h promises that a file is whole or untouched, so this follows from the documented contract.

The usage table gains a scratch folder holding a project, and a row that gives render this project but no --out. The message should be the same as for a bare render, because the missing option is the same mistake. The listing then shows that no output appears beside the project under an invented name.

In the table of unreadable files, show and set each meet only one of the two bad projects. I pair each command with the other one and let render try both with an --out. This assumes that render loads projects through the same code as show and set, which is probably so given that it takes the same project argument. The closing checks on newer.json and x.json stay, since they state the two most important cases by name.

What these tests pin down is the outside view: status, message and folder. A file rewritten with identical bytes would still pass, because the listing does not compare times or inodes, and I think that is right for a promise about content. The cost is reading a handful of tiny files twice per run. The listing is meant for folders of ordinary files, directories and links, so I do not use it in a test that makes a device node.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -24,12 +25,78 @@
 
 // Checks the info, new, set, show and render commands from outside, by exit status, output text
 // and the files left behind. Tests that need files make them in a scratch directory of their own,
-// so no state passes from one test to the next. Failing input is mostly kept in tables of Case
-// rows: a loop runs the tool on each row and looks for the expected text in standard error. Where
-// a file must survive, its bytes are read before the loop and compared afterwards, and counting
-// directory entries finds stray files.
-std::size_t filesIn(const std::string& dir) {
-    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+// so no state passes from one test to the next. Failing input is mostly kept in tables of Refusal
+// rows: a loop runs the tool on each row and looks for the expected text in standard error. The
+// scratch directory is listed before and after, so a refused command that touched it shows.
+
+// What a directory holds: each entry's path relative to it, and the entry's state. The state is
+// "directory", "link to " and the target, or "file " and the bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing listEntries(const std::string& dir) {
+    Listing entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& state = entries[entry.path().lexically_relative(dir).string()];
+        // Links come first: the question after this one follows a link to its target.
+        if (entry.is_symlink()) {
+            state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "directory";
+        } else {
+            state = "file " + test::readFile(entry.path().string());
+        }
+    }
+    return entries;
+}
+
+// A line for each entry of before that is gone or has another state; empty if all are as they
+// were. States are left out of the text, since they may be PNG data.
+std::string alteredEntries(const Listing& before, const Listing& after) {
+    std::string lines;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += name + " is gone\n";
+        } else if (found->second != state) {
+            lines += name + " is changed\n";
+        }
+    }
+    return lines;
+}
+
+// A line for each entry that only after has; empty if there is none.
+std::string strayEntries(const Listing& before, const Listing& after) {
+    std::string lines;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) lines += entry.first + " is new\n";
+    }
+    return lines;
+}
+
+// Words the tool must refuse, and a part of the message that says why.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* expected;
+};
+
+// Runs the command with the row's words after it and expects a failure with the row's message.
+// Returns the run, for tests that pin the exit status itself.
+ToolRun expectRefusal(std::vector<std::string> command, const Refusal& refusal) {
+    command.insert(command.end(), refusal.args.begin(), refusal.args.end());
+    ToolRun r = runTool(command);
+    EXPECT_NE(r.exitCode, 0) << refusal.expected;
+    EXPECT_NE(r.err.find(refusal.expected), std::string::npos) << refusal.expected << "\n" << describe(r);
+    return r;
+}
+
+// The same, and the scratch directory must hold afterwards exactly what it held before.
+ToolRun expectCleanRefusal(const test::ScratchDir& dir, const std::vector<std::string>& command, const Refusal& refusal) {
+    const Listing before = listEntries(dir.path);
+    ToolRun r = expectRefusal(command, refusal);
+    const Listing after = listEntries(dir.path);
+    EXPECT_EQ(alteredEntries(before, after), "") << refusal.expected;
+    EXPECT_EQ(strayEntries(before, after), "") << refusal.expected;
+    return r;
 }
 
 TEST(Cli, InfoJsonDescribesEveryControl) {
@@ -92,46 +159,47 @@
     test::ScratchDir dir;
     std::string file = dir.file("p.json");
     ASSERT_EQ(runTool({"new", file}).exitCode, 0);
-    const std::string before = test::readFile(file);
-    struct Case {
-        std::vector<std::string> assignments;
-        const char* expected;
-    } cases[] = {
+    // The one file is the project. A temporary left after a refused set would make it two.
+    ASSERT_EQ(listEntries(dir.path).size(), 1u);
+    const Refusal refusals[] = {
         {{"Width=6000"}, "valid range 0 to 5000"},
         {{"Enable=on"}, "Trim Paths/Enable"},
         {{"Nope=1"}, "unknown control \"Nope\""},
         {{"Mode=Circle"}, "Line, Arc, Pipe"},
         {{"Stroke/Width"}, "expected NAME=VALUE"},
-        {{"Stroke/Width=20", "Width=6000"}, "valid range 0 to 5000"},  // all or nothing
+        // All or nothing, wherever the bad word stands. Where valid assignments come first, a tool
+        // that saved as it went along would have changed the file before refusing the last one.
+        {{"Stroke/Width=20", "Width=6000"}, "valid range 0 to 5000"},
+        {{"Width=6000", "Mode=Pipe"}, "valid range 0 to 5000"},
+        {{"Mode=Pipe", "Start=1.5,2", "Nope=1"}, "unknown control \"Nope\""},
+        {{"Composite Over Original=on", "Stroke/Width"}, "expected NAME=VALUE"},
     };
-    // In the last row the first assignment is valid by itself, so a tool that saved as it went
-    // along would have changed the file before refusing the second.
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"set", file};
-        args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-        ToolRun r = runTool(args);
-        EXPECT_NE(r.exitCode, 0) << c.assignments[0];
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << describe(r);
-        EXPECT_EQ(test::readFile(file), before) << c.assignments[0];
-        // The one file is the project. A temporary left after a refused set would make it two.
-        EXPECT_EQ(filesIn(dir.path), 1u) << c.assignments[0];
+    for (bool edited : {false, true}) {
+        // A fresh project holds only defaults, so it would not show a refusal that writes the
+        // defaults back. The second round starts from values that no row sets.
+        if (edited) {
+            ToolRun set = runTool({"set", file, "Start=3,4", "Mode=Arc", "Stroke/Width=30"});
+            ASSERT_EQ(set.exitCode, 0) << describe(set);
+        }
+        for (const Refusal& c : refusals) expectCleanRefusal(dir, {"set", file}, c);
     }
 }
 
 // Mistakes in the words themselves are usage errors: exit 2 and a message naming the mistake.
 TEST(Cli, UsageErrorsExit2AndSayWhatWasWrong) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* expected;
-    } cases[] = {
+    test::ScratchDir dir;
+    const std::string project = dir.file("p.json");
+    ASSERT_EQ(runTool({"new", project}).exitCode, 0);
+    const Refusal refusals[] = {
         {{"bogus"}, "unknown command \"bogus\""},
         {{}, "A subcommand is required"},
         {{"render"}, "--out is required"},
+        // With a project to draw, the tool must not make up an output name beside it.
+        {{"render", project}, "--out is required"},
     };
-    for (const Case& c : cases) {
-        ToolRun r = runTool(c.args);
+    for (const Refusal& c : refusals) {
+        ToolRun r = expectCleanRefusal(dir, {}, c);
         EXPECT_EQ(r.exitCode, 2) << describe(r);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << describe(r);
     }
     // Asking for help is a success, whereas giving no command at all is the error in the second
     // row.
@@ -142,10 +210,7 @@
     test::ScratchDir dir;
     test::writeFile(dir.file("newer.json"), R"({"format": 9, "composition": {}})");
     test::writeFile(dir.file("broken.json"), "{");
-    struct Case {
-        std::vector<std::string> args;
-        const char* expected;
-    } cases[] = {
+    const Refusal refusals[] = {
         {{"show", dir.file("newer.json")}, "format 9 is newer"},
         {{"set", dir.file("broken.json"), "Width=1"}, "not valid JSON"},
         {{"show", dir.file("absent.json")}, "cannot read project"},
@@ -153,12 +218,15 @@
         {{"set", dir.path, "Width=1"}, "is a directory, not a file"},
         {{"new", dir.file("newer.json")}, "already exists"},
         {{"new", dir.file("x.json"), "--size", "0x5"}, "size \"0x5\""},
+        // The other command on each bad project: set must not save over what it cannot read.
+        {{"set", dir.file("newer.json"), "Width=1"}, "format 9 is newer"},
+        {{"show", dir.file("broken.json")}, "not valid JSON"},
+        {{"new", dir.file("broken.json")}, "already exists"},
+        // A render that cannot read its project has nothing to draw, so no o.png may appear.
+        {{"render", dir.file("newer.json"), "--out", dir.file("o.png")}, "format 9 is newer"},
+        {{"render", dir.file("broken.json"), "--out", dir.file("o.png")}, "not valid JSON"},
     };
-    for (const Case& c : cases) {
-        ToolRun r = runTool(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args[0];
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << describe(r);
-    }
+    for (const Refusal& c : refusals) expectCleanRefusal(dir, {}, c);
     // One row tries new on this file, so this also shows that refusing to overwrite leaves the
     // bytes alone.
     EXPECT_EQ(test::readFile(dir.file("newer.json")), R"({"format": 9, "composition": {}})");
@@ -224,10 +292,7 @@
 
 TEST(Cli, RenderErrorsWriteNothing) {
     test::ScratchDir dir;
-    struct Case {
-        std::vector<std::string> args;
-        const char* expected;
-    } cases[] = {
+    const Refusal refusals[] = {
         // The fake module fails its render with 512 when Shape is Square.
         {{"--plugin", HOSTSIM_FAKE_MODULE, "--set", "Shape=Square"}, "512 (PF_Err_INTERNAL_STRUCT_DAMAGED)"},
         {{"--downsample", "3/2"}, "downsample \"3/2\""},
@@ -237,15 +302,20 @@
         {{"--repeat", "0"}, "--repeat 0"},
         {{"--png-compression", "best"}, "PNG compression \"best\" is not one of fast, default or small"},
     };
-    for (const Case& c : cases) {
-        // The base command is complete with its --out, so what makes a run fail is the argument
-        // its row adds.
-        std::vector<std::string> args{"render", "--out", dir.file("o.png")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ToolRun r = runTool(args);
-        EXPECT_NE(r.exitCode, 0) << c.expected;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << describe(r);
+    // The base command is complete with its --out, so what makes a run fail is the argument its
+    // row adds.
+    for (const Refusal& c : refusals) {
+        expectCleanRefusal(dir, {"render", "--out", dir.file("o.png")}, c);
         EXPECT_FALSE(std::filesystem::exists(dir.file("o.png"))) << c.expected;
+    }
+    EXPECT_TRUE(listEntries(dir.path).empty());
+
+    // The image of an earlier run outlives a failed one, whether --out names it or a link to it,
+    // and the link stays a link.
+    writePng(dir.file("o.png"), Image{2, 2, std::vector<std::uint8_t>(16, 9)});
+    std::filesystem::create_symlink("o.png", dir.file("latest.png"));
+    for (const char* out : {"o.png", "latest.png"}) {
+        for (const Refusal& c : refusals) expectCleanRefusal(dir, {"render", "--out", dir.file(out)}, c);
     }
 }
 
@@ -267,10 +337,7 @@
     // p_[####].png gives p_0001.png for frame 1 and f_[#].png gives f_2.png for frame 2, the two
     // links made above. Both collisions come after frame 0, so checking the first name of a range
     // would not find them.
-    struct Case {
-        std::vector<std::string> args;
-        const char* expected;
-    } cases[] = {
+    const Refusal refusals[] = {
         {{project, "--out", project}, "is the project"},
         {{project, "--out", dir.file("hard.json")}, "is the project"},
         {{project, "--out", dir.file("sub/../p.json")}, "is the project"},
@@ -279,14 +346,16 @@
         {{project, "--frames", "0-2", "--out", dir.file("p_[####].png")}, "frame 1's file"},
         {{project, "--input", dir.file("in.png"), "--frames", "0-2", "--out", dir.file("f_[#].png")}, "is the --input image"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"render"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ToolRun r = runTool(args);
+    const Listing before = listEntries(dir.path);
+    for (const Refusal& c : refusals) {
+        ToolRun r = expectRefusal({"render"}, c);
         // Status 1 and not 2: the words are well formed, and the refusal comes from what the files
         // are.
         EXPECT_EQ(r.exitCode, 1) << describe(r);
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << describe(r);
+        // link.png and f_2.png are links to in.png. A save that renames a new file over its target
+        // would replace the link and leave in.png alone, so the links are compared themselves.
+        // This test is about what was there already, so new entries are not looked for.
+        EXPECT_EQ(alteredEntries(before, listEntries(dir.path)), "") << c.expected;
     }
     EXPECT_EQ(test::readFile(project), projectBefore);
     EXPECT_EQ(test::readFile(dir.file("in.png")), inputBefore);
